The disc camera test rides one track camera through the stands of o01: the first player's. In a two-player race, the second player's track camera is built from the first and shares its stands, but this test never makes or drives one. A fault in that camera's stand list or in its cutting would go unnoticed here. The lap should drive both players' cameras on the same scripted bike and hold each to the checks that the single camera passes today. Both should go through the same sequence of stands, and a failure should say whose camera it concerns.

The lap in this test moves a scripted bike along the way-point line and updates one track camera, `w.cam`, twice per frame. At each update it compares `Mode` and `_currentIndex` with their values before the call, records changes of stand in `stands`, and counts in `shown` the cuts that land in a stand's own view. All of that state lives in local variables of the test's lambda, and all of it is written for the one pointer `track`.

`CTrackCamera` has a second way of being made. Its constructor taking another `CTrackCamera&` is the one for the second player: it gives a new camera with default state that shares the first camera's stands. Nothing in the present lines uses it. The camera the lap drives is the one the test world hands over as `w.cam`, so the sharing of `_numCameras` and `_cameraInfo`, and a full lap on shared stands, go unexercised in this test.

This matters because the two cameras depend on the same data without owning it. If the constructor took the count but not the pointer, or left a field in a state the selection cannot work with, the first player's lap would still pass every check. A real disc world with a real way-point line is the right place to find that, since the stand selection uses the bike's place on that line.

The simplest approach would be to repeat the block inside the `sub` loop for a second pointer, with a second vector and a second counter. I don't want that: the cut detection and the list-order check would then exist twice and could drift apart. A separate test with its own lap is also possible, but it would repeat the bike script and would lose the most useful comparison, which is two cameras watching the same bike at the same moments.

So I gather what belongs to one camera into a small struct, `StandLog`. It holds the camera, its list of stands, its count of shown stands and a label for the player. Its constructor puts the camera on the bike and resets the six selection fields exactly as the lambda does now. `update` performs one camera update with the checks on a cut, and `checkLap` holds the checks made after the lap. The lambda then only has to make two of these and call them.

The second camera is created with `new CTrackCamera(*track)` and pushed into `model->objects`, as the bike and the race camera already are. The model deletes the objects still registered with it, so the new camera needs no clean-up of its own, even when an assertion leaves the lambda early. It goes into the list after the bike, so `bikeId` still names the bike. The stands stay in the loaded world data, which the test world frees only after the model is gone.

Before the lap I assert that both cameras have the same `_numCameras` and the same `_cameraInfo` pointer. These are fatal assertions on purpose: with a wrong count or pointer, the later check that reads `_cameraInfo[track->_currentIndex]` could read outside the list, and a crash would say less than a failed comparison. Comparing the pointers is stricter than comparing the records, and it is right here because the constructor is documented as sharing the stands, not copying them.

Take a cut to a stand whose `camType` is 1. Today the test expects `Mode` 4 and the stand's `camPos.x` as the eye's x, but for the first camera alone. With the change, the same stand is checked again when the second camera cuts to it. For a stand with `camType` 2 the expected mode is 3 for both. The conditions are carried over unchanged, so nothing that the first camera is held to today becomes weaker.

For the order, suppose a list of 4 stands. A sequence 0, 1, 2, 3, 0 satisfies `(stands[i - 1] + 1) % 4` at every step. If the second camera went 0, 1, 3, the present lines would report nothing, because that camera does not exist in them. Under the new lines, `checkLap` for the second player expects 2 after 1, gets 3, and fails at cut 2. The limit on shown stands works the same way: with 4 stands, 2 shown pass because 2 * 2 reaches 4, and 1 shown fails.

After both laps are checked I also compare the two `stands` vectors. Both cameras start from the same reset fields and get their updates in pairs while the bike stands still, and the stand is chosen from the bike's place on the track, so the sequences should be equal. One comparison at the end gives a single readable failure with both sequences, where a comparison at every update could repeat the same mismatch hundreds of times.

I leave the orbit out of that comparison. A track camera has a direction choice for its orbit interludes, `_leftRightChoice` and `_upDownChoice`, which is probably picked at random, so the two eyes may differ while they circle. The checks on a cut already apply only in modes 3 and 4, so they are unaffected. For the same reason I do not require the two cameras to have equal positions.

Since the expectations now sit in shared functions, a failing line number alone no longer tells which camera is at fault. A `SCOPED_TRACE` with the player's label in both `update` and `checkLap` restores that. `ASSERT_FALSE(stands.empty())` now returns from `checkLap` and not from the whole lambda, which is harmless: only the other camera's lap check and the comparison of the sequences follow it, and both still say something useful.

The race camera's part of the test does not change: its fly-in count, its clearance above the ground and its mode are checked as before, and each frame still has two track-camera updates per camera. The struct has a `std::vector` member at file level, so I include `<vector>` directly and do not rely on another header for it. The comment at the top mentions a single track camera, and it has to speak of both players' cameras now.

@@ -1,11 +1,57 @@
 // The cameras over a sample-disc track: a scripted bike on o01's way-point line at the line's target
-// speeds, the race camera's fly-in and then Follow, and a track camera cutting through the stands.
+// speeds, the race camera's fly-in and then Follow, and both players' track cameras cutting through the
+// stands.
 #include "Models/HavokBike.h"
 #include "disc_world.h"
+
+#include <vector>
 
 namespace {
 
 class DiscCameras : public DiscWorldTest {};
+
+// One player's track camera over the lap: the stands it goes through, checked at each cut.
+struct StandLog {
+    const char* player;
+    CTrackCamera* track;
+    std::vector<s32> stands; // the stand in use at each change
+    int shown = 0;           // cuts to a stand's own view
+
+    // Sets the camera on the bike, at the first stand, before its first selection.
+    StandLog(const char* label, CTrackCamera* camera, s32 bikeId) : player(label), track(camera) {
+        track->cameraTargetId = bikeId;
+        track->_currentIndex = 0, track->_prevIndex = -1, track->_firstTime = 1;
+        track->_inFollow = 0, track->_switchToFollow = 0, track->_enabled = 1;
+    }
+
+    void update() {
+        SCOPED_TRACE(player);
+        const u32 mode = track->Mode;
+        const s32 before = track->_currentIndex;
+        track->update(0);
+        if (stands.empty() || stands.back() != track->_currentIndex) stands.push_back(track->_currentIndex);
+        const bool cut = mode != track->Mode || before != track->_currentIndex;
+        if (cut && (track->Mode == 3 || track->Mode == 4)) {
+            // The eye on the stand, its kind of view.
+            const CAM_INFO& s = track->_cameraInfo[track->_currentIndex];
+            EXPECT_EQ(track->position.x, s.camPos.x);
+            EXPECT_EQ(track->Mode, s.camType == 1 ? 4u : 3u);
+            ++shown;
+        }
+    }
+
+    // The stands follow each other in list order, all of them over the lap, most shown in their own
+    // view (an orbit replaces one every 600 updates and where the bike is out of range).
+    void checkLap(int frames) const {
+        SCOPED_TRACE(player);
+        ASSERT_FALSE(stands.empty());
+        for (size_t i = 1; i < stands.size(); ++i) {
+            EXPECT_EQ(stands[i], (stands[i - 1] + 1) % s32(track->_numCameras)) << "cut " << i;
+        }
+        EXPECT_GE(stands.size(), size_t(track->_numCameras)) << frames << " frames";
+        EXPECT_GE(shown * 2, s32(track->_numCameras)) << "stands shown " << shown;
+    }
+};
 
 TEST_F(DiscCameras, FlyInThenFollowAboveTheGroundAndTrackCamerasInListOrder) {
     forEachDiscWorld(
@@ -24,9 +70,12 @@
             cam->cameraTargetId = bikeId;
             CTrackCamera* track = w.cam;
             ASSERT_GT(track->_numCameras, 2u);
-            track->cameraTargetId = bikeId;
-            track->_currentIndex = 0, track->_prevIndex = -1, track->_firstTime = 1;
-            track->_inFollow = 0, track->_switchToFollow = 0, track->_enabled = 1;
+            // The second player's camera, made from the first one: the same stands, not a copy of them.
+            auto* track2 = new CTrackCamera(*track);
+            model->objects.push_back(track2);
+            ASSERT_EQ(track2->_numCameras, track->_numCameras);
+            ASSERT_EQ(track2->_cameraInfo, track->_cameraInfo);
+            StandLog first("first player", track, bikeId), second("second player", track2, bikeId);
             C3DView* view = CRqGame::view[0];
 
             // The bike at way time t: on the line, its reference point 60 up, its centre of mass 40.
@@ -67,8 +116,6 @@
 
             // A lap at the line's target speeds: the eye at least 100 above the ground under it.
             const float end = line.GetPointTime(line.m_curNumPoints - 1);
-            std::vector<s32> stands; // the stand in use at each change
-            int shown = 0;           // cuts to a stand's own view
             int frames = 0;
             while (t < end - 100 && frames < 20000) {
                 const float speed = place();
@@ -80,31 +127,16 @@
                 ASSERT_LE(cam->position.y, bike->cameraLookAtPos.y - 100 + 0.01f);
                 EXPECT_EQ(cam->Mode, 1u);
                 for (int sub = 0; sub < 2; ++sub) {
-                    const u32 mode = track->Mode;
-                    const s32 before = track->_currentIndex;
-                    track->update(0);
-                    if (stands.empty() || stands.back() != track->_currentIndex)
-                        stands.push_back(track->_currentIndex);
-                    const bool cut = mode != track->Mode || before != track->_currentIndex;
-                    if (cut && (track->Mode == 3 || track->Mode == 4)) {
-                        // The eye on the stand, its kind of view.
-                        const CAM_INFO& s = track->_cameraInfo[track->_currentIndex];
-                        EXPECT_EQ(track->position.x, s.camPos.x);
-                        EXPECT_EQ(track->Mode, s.camType == 1 ? 4u : 3u);
-                        ++shown;
-                    }
+                    first.update();
+                    second.update();
                 }
                 t += speed * 0.04f;
                 ++frames;
             }
-            // The stands follow each other in list order, all of them over the lap, most shown in their
-            // own view (an orbit replaces one every 600 updates and where the bike is out of range).
-            ASSERT_FALSE(stands.empty());
-            for (size_t i = 1; i < stands.size(); ++i) {
-                EXPECT_EQ(stands[i], (stands[i - 1] + 1) % s32(track->_numCameras)) << "cut " << i;
-            }
-            EXPECT_GE(stands.size(), size_t(track->_numCameras)) << frames << " frames";
-            EXPECT_GE(shown * 2, s32(track->_numCameras)) << "stands shown " << shown;
+            // Each camera's own lap, then both through the same stands: they watched the same bike.
+            first.checkLap(frames);
+            second.checkLap(frames);
+            EXPECT_EQ(second.stands, first.stands);
         },
         "o01");
 }
